When the loopback interrupt test counts zero interrupts, nothing tells whether the chip failed to raise the software interrupt or raised it without the service routine taking it. Print which of the two it was, with the interrupt status, because the faults need different repairs.

After the trigger is written, LoopbackInterruptTest sleeps for kInterruptWaitMs, takes the count from ReadCountChecked and at once writes kAllStatusBits to kStatusRegister. A count of 0 therefore covers two different faults: the chip never set its interrupt status, or it set the status and the service routine never ran. The status register can tell them apart, but the test clears it without looking at it.

I read the status only when the count was read and is 0, and I do it before the clearing write, since afterwards the evidence is gone. Reading it on every run would be simpler, but ReadMacRegister sends a diagnostic enable and a read request, and a run that counted an interrupt has no use for them. When the count itself could not be read, the status would not explain that failure, so I leave that case alone. The bit to test is kSoftInterruptOnly. It is the value the test writes to the interrupt mask, and the status register probably uses the same bit layout, which should be checked against the register description.

Take a count of 0 with status 0x0100. Today the test clears the status and says nothing about it; with the change it prints "Interrupt raised but not serviced, status 0x0100". With a count of 0 and status 0x0000 it prints "Interrupt not raised, status 0x0000". With a count of 1 the status is not read and no new message appears.

The status read can fail too, and then a separate message says so instead of guessing a cause. I print the raw value because an adapter that has dropped off the bus probably reads as 0xFFFF, which has the software interrupt bit set and would otherwise look like an unserviced interrupt. The new function returns nothing and leaves the count alone, so it only adds the status read, with its diagnostic enable, and output. A test should pin the message for each status value at a count of 0, that the status read comes before the clearing write, and that a nonzero count causes no status read.

@@ -75,6 +75,20 @@
   return kTriggerRegister;
 }
 
+// Says why no interrupt was counted: the status register still holds the
+// software interrupt when the chip raised it and the service routine never
+// took it. Only of use before the status is cleared.
+void ReportUncountedInterrupt() {
+  const std::optional<uint32_t> status = hw::ReadMacRegister(kStatusRegister, 2);
+  if (!status) {
+    std::printf("Interrupt status fail\n");
+    return;
+  }
+  const bool raised = (*status & kSoftInterruptOnly) != 0;
+  std::printf("Interrupt %s, status 0x%04X\n", raised ? "raised but not serviced" : "not raised",
+              static_cast<unsigned>(*status));
+}
+
 int LoopbackInterruptTest() {
   const uint32_t trigger = TriggerRegisterOf(hw::CurrentChipType());
   const bool vista = OsIsVistaOrLater();
@@ -104,6 +118,8 @@
     }
     os::Sleep(kInterruptWaitMs);
     const std::optional<int32_t> count = ReadCountChecked();
+    // A count that could not be read says nothing about the interrupt.
+    if (count && *count == 0) ReportUncountedInterrupt();
     hw::WriteMacRegister(kStatusRegister, 2, kAllStatusBits);
     // Only what was read goes back: a mask never read would be written as
     // 0 and mask every interrupt.
